The hull tests check only ConvexHullArea and WrapConvexHull. The pair ComputeConvexHull and CommitConvexHull exists for callers that must keep the earlier hull until their own checks pass, yet nothing tests it. Please pin down that computing gives the area and hull that ConvexHullArea gives, leaves the point data alone even when it raises, and that committing leaves the data as ConvexHullArea does. The failure checks should also cover an area beyond the doubles, a zero Y scale and a count one past the stored points. No existing check may get weaker.

The header offers two ways to a hull. ConvexHullArea takes a mutable PointState, reorders devicePoints, sets the hull fields and returns the area. ComputeConvexHull takes a const PointState and returns a HullResult, which CommitConvexHull then puts in place. The second way is meant for callers that must not commit anything before their own checks passed, and the tests never call either of its two functions.

That gap matters because a mistake there would be quiet. If CommitConvexHull forgot hullInputCount, or left the device points in their old order, every present hull test would still pass as long as ConvexHullArea did its own work. ConvexHullArea is probably a compute followed by a commit, but no test should rest on that guess. I want the agreement of the two ways to be something the tests state.

The most economical statement of it is a comparison. For a given PointState I run ConvexHullArea on one copy, and ComputeConvexHull followed by CommitConvexHull on another, and require the same area, counts, vertices and device points. The expected values already exist in the two tables of hull cases, so I call this comparison, expectComputeThenCommit, from both loops instead of writing a second table. Single points, repeated vertices and collinear points then go through both ways at the cost of one line per loop.

A comparison from a fresh state would miss one thing, though. withPoints leaves the hull fields at zero and empty, so a commit that failed to clear old vertices would look right. I therefore give the stepwise copy an earlier hull first: an input count of 77, a vertex count of 2 and two vertices with negative coordinates, which none of these points can produce. After ComputeConvexHull that earlier hull must still be there, and after CommitConvexHull it must be gone.

The rectangle case shows how this works. Its five points at scale 2 give 5000 square pixels, divided by 2 twice, so 1250, with four vertices. Today the loop checks that ConvexHullArea returns 1250 and stores 4. With the new call, the HullResult must also say 1250, 5 and 4 while the point data still say 77 and 2, and only the commit turns those into 5 and 4.

I do not assert anything directly about the points member of HullResult. The header calls it the reordered device points without saying whether the unused element 0 is in it. What a caller relies on is devicePoints after the commit, so that is what I compare, element 0 included.

Comparing two routines with each other has a weakness: both could be wrong together. For this reason I add one test with literal values, named for the earlier hull staying until the commit. It computes the rectangle's hull, then sets three other device points, as a redraw would, and computes again. The triangle has 50 square pixels, so at scale 2 the result must be 12.5 with three vertices. Meanwhile the point data must still hold the rectangle's four vertices, an input count of 5 and the redrawn pixels in drawing order. After the commit everything belongs to the triangle.

The order in that test follows from the rules the existing cases show. The anchor is the point with the smallest Y and, on a tie, the smaller X, so (0, 0) wins over (10, 0). Wrapping then goes to (10, 0) and on to (0, 10). I give the points in a different order, (0, 10), (10, 0), (0, 0), so that the commit visibly reorders devicePoints.

The failure test needs the most rework. At present it holds two hand-written try blocks: a zero X scale expects 11, and a count of 5 with two stored points expects 9. The header promises more than that: any zero pixel scale raises 11, and an area beyond the doubles raises 6. A third, fourth and fifth try block, each doubled for ComputeConvexHull, would bury the numbers, so I turn the test into a table, the form the neighbouring tests use, with a small helper, raisedNumber, that returns the raised number or 0 when nothing is raised. A missing error then fails the comparison just as ADD_FAILURE does now.

For the overflow I use the ten-pixel triangle with both scales at 1e-160. Its 50 square pixels divided by 1e-160 give 5e161, and the second division would give 5e321, beyond the largest double. I chose 1e-160 rather than something smaller because even the product of the two scales, 1e-320, is still a nonzero subnormal. The expected error is therefore 6 and not 11, whichever way the division is arranged. I check only the number, since the header describes the text but does not quote it.

The count of 3 with two stored points is the boundary that a count of 5 does not reach. The vector has three elements because element 0 is unused, so an off-by-one check against its size would accept 3 and read past the end. The present check that hullVertexCount stays 0 after the error 9 remains, and it now applies to both counts.

I do not claim that ConvexHullArea leaves everything untouched when it fails on a scale, because the header does not promise it. For ComputeConvexHull the promise is the reason it exists, so each failing row also runs it on data with an earlier hull and compares the state before and after. The const parameter makes this hold today; the check would catch a later change of that signature.

With a helper that compares lists of pixels, two older loops over xs and ys arrays become literal lists, and both get stricter. In WrapsFromTheAnchorInOrder only X of the first four device points is checked now; the new expectation covers both coordinates, the inner point (50, 25) after the vertices, and element 0. WrapConvexHullOnItsOwn already checks five points in both coordinates and gains element 0 and the length. Its check that hullPoints stays empty is untouched.

The loop in the wrapping-order test stays as it is apart from the added call, since it compares only the first vertices of devicePoints and a list comparison would have to slice it. The only new include is utility, for std::move on the HullResult handed to CommitConvexHull. The program itself does not change, and I would still run the whole suite, because the numbers raised by ComputeConvexHull are taken from the header's description of ConvexHullArea.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <limits>
 #include <tuple>
+#include <utility>
 
 #include "platform/Error.h"
 #include "stats/AppState.h"
@@ -19,6 +20,58 @@
     s.points.pointScaleX = scaleX;
     s.points.pointScaleY = scaleY;
     return s;
+}
+
+void expectPixels(const std::vector<DevicePoint>& actual, const std::vector<DevicePoint>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t k = 0; k < expected.size(); ++k) {
+        EXPECT_EQ(actual[k].X, expected[k].X) << k;
+        EXPECT_EQ(actual[k].Y, expected[k].Y) << k;
+    }
+}
+
+// Compares all that a hull run writes into the point data.
+void expectSameHull(const PointState& actual, const PointState& expected) {
+    EXPECT_EQ(actual.hullInputCount, expected.hullInputCount);
+    EXPECT_EQ(actual.hullVertexCount, expected.hullVertexCount);
+    expectPixels(actual.hullPoints, expected.hullPoints);
+    expectPixels(actual.devicePoints, expected.devicePoints);
+}
+
+// The same points with a hull that none of the cases gives, as if an
+// earlier run had left it.
+PointState withEarlierHull(PointState points) {
+    points.hullInputCount = 77;
+    points.hullVertexCount = 2;
+    points.hullPoints = {{-1, -2}, {-3, -4}};
+    return points;
+}
+
+// Computing on a copy gives what ConvexHullArea gives and leaves the point
+// data alone; the commit then leaves them as ConvexHullArea does.
+void expectComputeThenCommit(const PointState& points) {
+    PointState whole = points;
+    const double area = modFunctions::ConvexHullArea(whole);
+    PointState stepwise = withEarlierHull(points);
+    modFunctions::HullResult hull = modFunctions::ComputeConvexHull(stepwise);
+    EXPECT_DOUBLE_EQ(hull.area, area);
+    EXPECT_EQ(hull.inputCount, whole.hullInputCount);
+    EXPECT_EQ(hull.vertexCount, whole.hullVertexCount);
+    expectPixels(hull.hullPoints, whole.hullPoints);
+    expectSameHull(stepwise, withEarlierHull(points));
+    modFunctions::CommitConvexHull(stepwise, std::move(hull));
+    expectSameHull(stepwise, whole);
+}
+
+// The number of the AppError that `run` raises, 0 when it raises none.
+template <class Run>
+std::int32_t raisedNumber(Run&& run) {
+    try {
+        run();
+    } catch (const AppError& e) {
+        return e.number();
+    }
+    return 0;
 }
 
 struct HullCase {
@@ -44,6 +97,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         AppState s = withPoints(c.points, c.scale, c.scale);
+        expectComputeThenCommit(s.points);
         EXPECT_DOUBLE_EQ(modFunctions::ConvexHullArea(s.points), c.area);
         if (c.vertices >= 0) {
             EXPECT_EQ(s.points.hullVertexCount, c.vertices);
@@ -57,14 +111,9 @@
 TEST(ConvexHullArea, WrapsFromTheAnchorInOrder) {
     AppState s = withPoints({{100, 50}, {50, 25}, {0, 50}, {100, 0}, {0, 0}}, 2.0, 2.0);
     modFunctions::ConvexHullArea(s.points);
-    const int xs[] = {0, 100, 100, 0}, ys[] = {0, 0, 50, 50};
-    ASSERT_EQ(s.points.hullPoints.size(), 4u);
-    for (int k = 0; k < 4; ++k) {
-        EXPECT_EQ(s.points.hullPoints[static_cast<std::size_t>(k)].X, xs[k]);
-        EXPECT_EQ(s.points.hullPoints[static_cast<std::size_t>(k)].Y, ys[k]);
-        // The hull's vertices come first in devicePoints.
-        EXPECT_EQ(s.points.devicePoints[static_cast<std::size_t>(k) + 1].X, xs[k]);
-    }
+    expectPixels(s.points.hullPoints, {{0, 0}, {100, 0}, {100, 50}, {0, 50}});
+    // The hull's vertices come first in devicePoints, the inner point after them.
+    expectPixels(s.points.devicePoints, {{-999, -999}, {0, 0}, {100, 0}, {100, 50}, {0, 50}, {50, 25}});
 }
 
 struct WrapCase {
@@ -90,6 +139,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         AppState s = withPoints(c.points);
+        expectComputeThenCommit(s.points);
         EXPECT_DOUBLE_EQ(modFunctions::ConvexHullArea(s.points), c.area);
         ASSERT_EQ(s.points.hullVertexCount, static_cast<int>(c.hull.size()));
         ASSERT_EQ(s.points.hullPoints.size(), c.hull.size());
@@ -108,11 +158,7 @@
     modFunctions::WrapConvexHull(s.points);
     EXPECT_EQ(s.points.hullVertexCount, 4);
     EXPECT_TRUE(s.points.hullPoints.empty());  // only the area routine copies the vertices
-    const int xs[] = {0, 100, 100, 0, 50}, ys[] = {0, 0, 50, 50, 25};
-    for (int k = 0; k < 5; ++k) {
-        EXPECT_EQ(s.points.devicePoints[static_cast<std::size_t>(k) + 1].X, xs[k]);
-        EXPECT_EQ(s.points.devicePoints[static_cast<std::size_t>(k) + 1].Y, ys[k]);
-    }
+    expectPixels(s.points.devicePoints, {{-999, -999}, {0, 0}, {100, 0}, {100, 50}, {0, 50}, {50, 25}});
 }
 
 TEST(ConvexHullArea, AnchorTieTakesSmallerX) {
@@ -122,28 +168,67 @@
     EXPECT_EQ(s.points.hullPoints[0].Y, 3);
 }
 
+// A caller computes the hull of newly drawn points while the point data
+// still hold the last run's, and commits it once its own checks passed.
+TEST(ComputeConvexHull, EarlierHullStaysUntilTheCommit) {
+    PointState points = withPoints({{100, 50}, {50, 25}, {0, 50}, {100, 0}, {0, 0}}, 2.0, 2.0).points;
+    modFunctions::ConvexHullArea(points);
+    const std::vector<DevicePoint> redrawn{{-999, -999}, {0, 10}, {10, 0}, {0, 0}};
+    points.devicePoints = redrawn;
+    points.pointCount = 3;
+
+    modFunctions::HullResult hull = modFunctions::ComputeConvexHull(points);
+    EXPECT_DOUBLE_EQ(hull.area, 12.5);
+    EXPECT_EQ(hull.inputCount, 3);
+    EXPECT_EQ(hull.vertexCount, 3);
+    expectPixels(hull.hullPoints, {{0, 0}, {10, 0}, {0, 10}});
+    EXPECT_EQ(points.hullInputCount, 5);
+    EXPECT_EQ(points.hullVertexCount, 4);
+    expectPixels(points.hullPoints, {{0, 0}, {100, 0}, {100, 50}, {0, 50}});
+    expectPixels(points.devicePoints, redrawn);
+
+    modFunctions::CommitConvexHull(points, std::move(hull));
+    EXPECT_EQ(points.hullInputCount, 3);
+    EXPECT_EQ(points.hullVertexCount, 3);
+    expectPixels(points.hullPoints, {{0, 0}, {10, 0}, {0, 10}});
+    expectPixels(points.devicePoints, {{-999, -999}, {0, 0}, {10, 0}, {0, 10}});
+}
+
 TEST(ConvexHullArea, LargeCoordinatesDoNotOverflow) {
     AppState s = withPoints({{0, 0}, {100000, 0}, {100000, 100000}, {0, 100000}});
     EXPECT_DOUBLE_EQ(modFunctions::ConvexHullArea(s.points), 1e10);
 }
 
 TEST(ConvexHullArea, Failures) {
-    AppState zeroScale = withPoints({{0, 0}, {10, 0}, {0, 10}}, 0.0, 1.0);
-    try {
-        modFunctions::ConvexHullArea(zeroScale.points);
-        ADD_FAILURE();
-    } catch (const AppError& e) {
-        EXPECT_EQ(e.number(), 11);
-    }
-    AppState tooFew = withPoints({{0, 0}, {10, 0}});
-    tooFew.points.pointCount = 5;
-    try {
-        modFunctions::ConvexHullArea(tooFew.points);
-        ADD_FAILURE();
-    } catch (const AppError& e) {
-        EXPECT_EQ(e.number(), 9);
-    }
-    EXPECT_EQ(tooFew.points.hullVertexCount, 0);
+    const struct {
+        const char* name;
+        std::vector<DevicePoint> points;
+        double scaleX, scaleY;
+        double pointCount;
+        std::int32_t number;
+    } cases[] = {
+        {"zero X scale", {{0, 0}, {10, 0}, {0, 10}}, 0.0, 1.0, 3, 11},
+        {"zero Y scale", {{0, 0}, {10, 0}, {0, 10}}, 1.0, 0.0, 3, 11},
+        {"count far past the stored points", {{0, 0}, {10, 0}}, 1.0, 1.0, 5, 9},
+        {"count one past the stored points", {{0, 0}, {10, 0}}, 1.0, 1.0, 3, 9},
+        // 50 square pixels are 5E+321 square map units.
+        {"area beyond the doubles", {{0, 0}, {10, 0}, {0, 10}}, 1e-160, 1e-160, 3, 6},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        AppState s = withPoints(c.points, c.scaleX, c.scaleY);
+        s.points.pointCount = c.pointCount;
+        // A failed computation on a copy leaves the earlier hull in place.
+        const PointState before = withEarlierHull(s.points);
+        PointState kept = before;
+        EXPECT_EQ(raisedNumber([&] { modFunctions::ComputeConvexHull(kept); }), c.number);
+        expectSameHull(kept, before);
+
+        EXPECT_EQ(raisedNumber([&] { modFunctions::ConvexHullArea(s.points); }), c.number);
+        if (c.number == 9) {
+            EXPECT_EQ(s.points.hullVertexCount, 0);
+        }
+    }
 }
 
 TEST(Theta, PseudoAngles) {
